Whoever changes the certificate, the options or the data folder of tavrin-serve can only find out whether they work by starting the real server. By then the old one is usually stopped, and a bad certificate leaves the office without its board. Please add a `--check` option that tries the listen and TLS options, the data files and the certificate, says what is wrong, and ends without listening. It should exit 0 when ready, 1 when a file cannot be read or used, and 64 for wrong options. It must work beside a running server, refuse to be combined with `--revoke`, and appear in the help.

The program can serve or, with `--revoke`, renew one feed address. Neither way answers the question an administrator has before a restart, namely whether this command line would work. The certificate shows the gap best. `Run` constructs a `Listener<httplib::SSLServer>` from `tlsCert` and `tlsKey`, asks `is_valid()`, and on failure says "cannot use the certificate ..." and returns `kExitFailed`. That test sits directly on the path to `Serve`, so a good certificate leads straight into a running server, and there is no way to stop after the answer.

I want `--check` to be a mode of the same command line, so that a script can take the exact options of the service and add one flag. It therefore belongs in `kFlags` beside `--insecure-http`, with a `bool` in `Options`. `Run` should branch on it after the test that refuses plain HTTP beyond this machine. At that point the wrong-usage answers have been given with `kExitUsage` by the same code that a start uses, so I do not have to repeat any option rule. The branch comes before the signal set is built, because a check needs no signal handling.

The work itself goes into a `Check` function next to `Revoke`. It reads the folder with `ReadWholeSet` into an `Office` on the heap, as large offices require. That function never writes and never takes the lock, which suits a program that only looks at the data. If TLS options are given, `Check` also constructs an `httplib::SSLServer` and asks whether it is valid. Both steps run even when the first one fails, so a single run names a damaged data file and a bad key together.

Unreadable data needs a decision. A starting server probably tolerates it and keeps trying, since another desk may repair the folder later. A check should be stricter, because someone who asks whether the server is ready wants to hear that there would be nothing to show. `Check` therefore counts a failed reading as a fault and ends with `kExitFailed`, and a comment there states the difference.

I considered having the check bind the port as well, since an occupied port also prevents a start. However, the main use is a check while the old server is still up on that very port, and a bind would then either fail for a harmless reason or, depending on the socket options, succeed and prove little. So `Check` opens no socket, and the help says that the port is not tried. A port held by some other program still shows up only at the real start.

The other design would be to let `Run` go on almost to `Serve` and leave just before listening. That would construct the `WebApp` and probably start its password-check threads for nothing, and the condition would have to be repeated in the TLS branch and the plain branch. A separate function is simpler. The one thing both paths share is the certificate test with its message, so I move it into `CertificateUsable`, which both call. It takes an `httplib::SSLServer&`, and the `Listener` derives from that class, so `Run` can pass its own server. The text and the exit status of a failed start remain as they are.

`--check` together with `--revoke` is contradictory. A revoke changes an address, while someone who writes `--check` expects nothing of the kind, and silently preferring either one would surprise somebody. `ParseArgs` already knows `revoking` at its end, so it refuses the pair there in the same way as a lone `--tls-cert`, with a message and `std::nullopt`. Side effects do remain: the state folder and its secret are made when they are missing, as at a start. The help mentions the folder, and it is sensible to run the check as the user who runs the server.

Take a command line with `--tls-cert new.pem --tls-key old.key`, where the key does not belong to the certificate. Today the only way to learn this is a start that says "cannot use the certificate new.pem with the key old.key" and returns `kExitFailed`. With `--check` the same sentence and status come while the old server keeps running. Once the pair matches, today's command goes on into `Serve`, whereas the check returns `kExitOk`.

For the data, suppose the folder is `/srv/tavrin/` and line 4 of `Users.Dat` is damaged. `ReadWholeSet` reports errors as file, line and cause, so the check says "cannot read the data files: /srv/tavrin/Users.Dat:4: " followed by the cause, and returns `kExitFailed`. With a sound folder of 12 users and 5 locations it says "read /srv/tavrin/: 12 users, 5 locations", then "ready to serve /srv/tavrin/ on 127.0.0.1:8080" when that is the listen address, and returns `kExitOk`.

A test should run the program with `--check` on a sound folder and expect status 0, then with a damaged data file and expect 1. A folder and a certificate that are both bad should give both messages in one run. A non-loopback `--listen` without TLS or `--insecure-http` should still give 64, and so should `--check --revoke` with a name, which must leave that person's token unchanged. Finally, a check against the port of a running server should succeed.

@@ -61,6 +61,7 @@
     "Usage: tavrin-serve [--data-folder DIR] [--listen ADDR:PORT]\n"
     "                    [--tls-cert FILE --tls-key FILE] [--insecure-http] [--state-dir DIR]\n"
     "       tavrin-serve [--data-folder DIR] [--state-dir DIR] --revoke NAME\n"
+    "       tavrin-serve --check [the options of the first form]\n"
     "\n"
     "Serves the day's board, the working week and calendar feeds of a Tavrin\n"
     "data folder to browsers and calendar programs. Users log in with their\n"
@@ -82,6 +83,11 @@
     "  --revoke NAME      give NAME's calendar feed a new address (the old one answers\n"
     "                     404) and end; a running server takes it up within a second.\n"
     "                     Deleting the file \"secret\" of the state folder renews every address.\n"
+    "  --check            try the options, the data files and the certificate, and end\n"
+    "                     without listening: exit status 0 when ready to serve, 1 when a\n"
+    "                     file cannot be read or used, 64 for wrong options. The port is\n"
+    "                     not tried, so a running server can stay up. The state folder is\n"
+    "                     made when it is missing, as at a start. Not with --revoke\n"
     "\n"
     "Pages: / (who is where today), /week, /calendar (your feed addresses),\n"
     "/api/today?date=YYYY-MM-DD (JSON, as tavrin-cli today --json),\n"
@@ -103,7 +109,7 @@
 
 struct Options {
   std::string dataFolder, listen = "127.0.0.1:8080", tlsCert, tlsKey, stateDir, revoke;
-  bool insecure = false, revoking = false, help = false;
+  bool insecure = false, revoking = false, check = false, help = false;
 };
 
 // The options, as a table: flags are named whole ("--insecure-http=1" is
@@ -118,6 +124,7 @@
     {"-h", &Options::help},
     {"--help", &Options::help},
     {"--insecure-http", &Options::insecure},
+    {"--check", &Options::check},
 };
 struct ValueOption {
   std::string_view name;
@@ -171,6 +178,11 @@
     o.*option->value = value;
   }
   o.revoking = !o.revoke.empty();
+  // A check changes no feed address, so the two cannot both be meant.
+  if (o.check && o.revoking) {
+    Say("--check and --revoke do not go together");
+    return std::nullopt;
+  }
   // Exactly one of the two given is a usage error; both or neither pass.
   if (o.tlsCert.empty() != o.tlsKey.empty()) {
     Say("--tls-cert and --tls-key go together");
@@ -292,6 +304,36 @@
     return kExitFailed;
   }
   Say("the calendar feed of \"" + o.revoke + "\" has a new address; the old one answers 404");
+  return kExitOk;
+}
+
+// False after a message when the certificate or its key cannot be loaded.
+bool CertificateUsable(httplib::SSLServer& srv, const Options& o) {
+  if (srv.is_valid()) return true;
+  Say("cannot use the certificate " + o.tlsCert + " with the key " + o.tlsKey);
+  return false;
+}
+
+// Answers --check. The data files and the certificate are both tried, so that one run names the
+// faults of both. No socket is opened: a running server may hold the port.
+int Check(const Options& o, const std::string& folder) {
+  bool ready = true;
+  auto m = std::make_unique<Office>();
+  // A server starts on unreadable data and keeps trying; a check counts it as a fault.
+  const WholeSetResult r = ReadWholeSet(folder, *m);
+  if (r.ok) {
+    Say("read " + folder + ": " + std::to_string(m->UserCount) + " users, " + std::to_string(m->LocationCount) +
+        " locations");
+  } else {
+    Say("cannot read the data files: " + folder + r.error);
+    ready = false;
+  }
+  if (!o.tlsCert.empty()) {
+    httplib::SSLServer srv(o.tlsCert.c_str(), o.tlsKey.c_str());
+    if (!CertificateUsable(srv, o)) ready = false;
+  }
+  if (!ready) return kExitFailed;
+  Say("ready to serve " + folder + " on " + o.listen);
   return kExitOk;
 }
 
@@ -517,6 +559,9 @@
     return kExitUsage;
   }
 
+  // The options have passed by now; --check has only the files left to try.
+  if (o->check) return Check(*o, folder);
+
   sigset_t block;
   sigemptyset(&block);
   sigaddset(&block, SIGINT);
@@ -546,11 +591,7 @@
 
   if (tls) {
     Listener<httplib::SSLServer> srv(o->tlsCert.c_str(), o->tlsKey.c_str());
-    // is_valid is false when the certificate or key cannot be loaded.
-    if (!srv.is_valid()) {
-      Say("cannot use the certificate " + o->tlsCert + " with the key " + o->tlsKey);
-      return kExitFailed;
-    }
+    if (!CertificateUsable(srv, *o)) return kExitFailed;
     return Serve(srv, app, feeds, *at, true, folder);
   }
   Listener<httplib::Server> srv;
